When a step of the report benchmark goes wrong, its output rarely says why. A size or the ledger preview that yields no usable figures is only marked as failed, whether the child process never started, crashed, exited with an error or printed something unexpected. A layout that stops early or leaves objects off the page goes unmentioned beside its figures, and a PDF that could not be copied to the BENCH_REPORT_KEEP directory is lost silently. Please have the benchmark explain these cases on stderr. The stdout lines and the BENCH rows must stay as they are, because a script gathers them.

The parent process judges a child by the last line of its stdout, split into `f`. For a size it wants 11 fields with `measured` first, and for the ledger it wants 9 fields with `ledger` first. Anything else takes the failure branch, which prints `%8d failed` or `ledger preview failed` and a failed BENCH row. The branch never asks the `QProcess` object what happened, although the object is still in scope and knows.

That merges several different causes into one word. A child that could not be started, one that crashed, one that returned a non-zero code and one that ended normally with an unexpected last line all look alike. The child's own stderr is probably forwarded, so an error that the child reports itself does reach the terminal. A child killed for lack of memory says nothing, though, and neither does one that never ran.

I add one helper, `explainFailure`, and call it from both failure branches. It tests `FailedToStart` first, because such a process has no meaningful exit status. Then it tests `CrashExit`, and only after that the exit code, which means nothing after a crash. What remains is a child that exited with 0 and still failed the check, so there the useful facts are the number of fields, the expected number and tag, and the line itself. Joining `f` with a space restores that line exactly, since `f` comes from splitting on a space.

Take a child for 10000 rows that crashes before printing anything. Its stdout is empty, so `f` holds one empty string and the size check fails. Today the parent prints ` 10000 failed` and a failed BENCH row, and nothing more of its own about that size. With the helper, stderr also gets `10000 rows: the child crashed`. If the child instead exits with 0 after printing `measured 10000 3`, the message says that the last line has 3 fields where 11 starting with "measured" were expected, and quotes the line.

The second gap is in the layouts. `Report` offers `layoutError()`, which says why the last layout stopped before its end, and `layoutNote()`, which names what it could not put on paper. The ledger run reads neither before it prints its figures. A layout that stops early produces fewer pages, so it costs less time and memory and can meet the memory goal for the wrong reason. The run over the bid rows likewise prints its layout time without reading either text.

I put both texts into `explainLayout` and call it once in each kind of run. The calls must not disturb what is measured. In the rows run the call comes after the layout time has been read and printed, and `cpu0` is set again before the bare painter is timed. In the ledger run it comes after `findCpu` and `peak` have been taken. When both texts are empty, which is the normal case, the helper prints nothing.

I considered making a stopped layout fail the step by returning 1, as the children probably do for other errors. I decided against it, because that would change which results are published, while the need here is to know what a figure covers. The figures are still printed, with a warning that carries the page count at which the layout stopped.

The third gap is `BENCH_REPORT_KEEP`. The two static `QFile::copy` calls discard their result, and `QFile` refuses to copy over an existing file. Each size is measured in its own process, yet the target names are always `engine.pdf` and `bare.pdf`. With two sizes in one run, the first size's files therefore stay in the directory and the second size's copies fail. Someone looking into the files would believe they belong to the later size. A missing or read-only directory fails just as quietly.

A small lambda now makes each copy through a `QFile` object, because the static function gives no access to `errorString()`. With `engine.pdf` already in the directory and a child measuring 100000 rows, stderr gets `100000 rows: ` followed by the target path, `not kept:` and Qt's reason, which should say that the destination exists. I leave the existing file alone rather than overwriting it or adding the row count to the name, since either would alter what the variable does today.

Everything new goes to stderr, so the stdout line that the parent parses keeps its field count and the BENCH rows keep their text. A check should confirm exactly that: a healthy run prints the same stdout lines as before and no new warnings. Beyond that, it is worth killing a child midway to see the crash message, and running twice with the same keep directory to see one message for each PDF. A template with a band too tall for any page should exercise the layout warning in the ledger run.

@@ -186,6 +186,33 @@
     return page;
 }
 
+// Says on stderr what the last layout of r left out: why it stopped before its end, and what
+// it could not put on the page. Figures taken from such a layout cover less than the report.
+void explainLayout(const Report &r, const std::string &step)
+{
+    if (!r.layoutError().isEmpty())
+        std::fprintf(stderr, "%s: the layout stopped after %d pages: %s\n", step.c_str(), r.prepared().pageCount(),
+                     qPrintable(r.layoutError()));
+    if (!r.layoutNote().isEmpty())
+        std::fprintf(stderr, "%s: layout note: %s\n", step.c_str(), qPrintable(r.layoutNote()));
+}
+
+// Says on stderr why a child gave no usable figures. fields is its last line split at the
+// spaces; a good one has count fields, the first of them tag.
+void explainFailure(const QProcess &child, const std::string &step, const QStringList &fields, const char *tag,
+                    int count)
+{
+    if (child.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s: the child did not start: %s\n", step.c_str(), qPrintable(child.errorString()));
+    else if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: the child crashed\n", step.c_str());
+    else if (child.exitCode() != 0)
+        std::fprintf(stderr, "%s: the child exited with code %d\n", step.c_str(), child.exitCode());
+    else
+        std::fprintf(stderr, "%s: the child's last line has %d fields, expected %d starting with \"%s\": \"%s\"\n",
+                     step.c_str(), int(fields.size()), count, tag, qPrintable(fields.join(QChar(' '))));
+}
+
 // One size, in a process of its own: prints "measured" and the figures for the parent.
 int measure(int n)
 {
@@ -232,6 +259,7 @@
     // the parent forwards.
     r.streamPages([](const rpt::PageModel &, const rpt::Page &) { return true; });
     std::fprintf(stderr, "%d rows: layout alone %.1f ms cpu\n", n, bench::cpuMs() - cpu0);
+    explainLayout(r, std::to_string(n) + " rows");
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
     t.restart();
     cpu0 = bench::cpuMs();
@@ -241,8 +269,17 @@
     const double bareCpu = bench::cpuMs() - cpu0, bareWall = t.nsecsElapsed() / 1e6;
     // Copies are made before the temporary directory is removed on return.
     if (qEnvironmentVariableIsSet("BENCH_REPORT_KEEP")) { // for looking into the files
-        QFile::copy(pdf, qEnvironmentVariable("BENCH_REPORT_KEEP") + "/engine.pdf");
-        QFile::copy(bare, qEnvironmentVariable("BENCH_REPORT_KEEP") + "/bare.pdf");
+        // QFile does not copy over an existing file: one kept from another size or run stays,
+        // and the message tells that it is not this size's.
+        const auto keep = [n](const QString &from, const QString &name) {
+            const QString to = qEnvironmentVariable("BENCH_REPORT_KEEP") + "/" + name;
+            QFile source(from);
+            if (!source.copy(to))
+                std::fprintf(stderr, "%d rows: %s not kept: %s\n", n, qPrintable(to),
+                             qPrintable(source.errorString()));
+        };
+        keep(pdf, QStringLiteral("engine.pdf"));
+        keep(bare, QStringLiteral("bare.pdf"));
     }
     // Eleven fields: the tag, rows, engine pages, engine CPU, engine wall, peak MB, bare pages,
     // bare CPU, bare wall, and the two file sizes in MB. The parent checks the count and reads
@@ -300,6 +337,8 @@
     QApplication::processEvents();
     const double findCpu = bench::cpuMs() - cpu0;
     const double peak = bench::peakMb();
+    // Only now, with every figure taken, so that the messages are part of none.
+    explainLayout(r, std::to_string(n) + " letters");
     // Nine fields: the tag, letters, pages, preview CPU, search CPU, layout CPU, peak, layout
     // peak, and found. The parent checks for this count.
     std::printf("ledger %d %d %.1f %.1f %.1f %.1f %.1f %d\n", n, w->pageCount(), previewCpu, findCpu, layoutCpu, peak,
@@ -338,6 +377,7 @@
         child.waitForFinished(-1);
         const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n').last().split(' ');
         if (f.size() != 11 || f[0] != u"measured") {
+            explainFailure(child, std::to_string(n) + " rows", f, "measured", 11);
             std::printf("%8d failed\n", n);
             bench::row(QStringLiteral("report %1 rows to PDF").arg(n).toStdString(), 0, 0, "bare QPdfWriter", 0, "runs",
                        false);
@@ -379,6 +419,7 @@
     const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n').last().split(' ');
     const std::string step = "preview letter ledger " + std::to_string(letters) + " letters";
     if (f.size() != 9 || f[0] != u"ledger") {
+        explainFailure(child, step, f, "ledger", 9);
         std::printf("ledger preview failed\n");
         bench::row(step, 0, 0, "layout alone", 0, "runs", false);
         return 0;
